When an open is refused because the catalogue is newer than the program, is closed for logins, or needs an upgrade the user may not run, the message appears while the catalogue is still open behind it. The question about updating tables has the same problem. We want the catalogue closed before any of these four boxes comes up, with the texts and the outcome of each answer unchanged. Also, if writing the connection row on a server catalogue fails, the close that follows must not try to delete that row, since this can put a misleading message ahead of the real cause.

AfterDatabaseOpen has several points where it gives up on a catalogue and says why, and they do not agree on the order. When the schema falls short and the login lacks all rights, it calls CloseDatabase first and ShowErrorMessage second. For a newer catalogue, for a server catalogue with the LOGIN_DISABLED row, and for a pending upgrade without all rights, it calls ShowErrorMessage first and CloseDatabase only after the box is gone.

The order matters because a message box is probably modal and runs its own event loop. While it waits for the user, timers and paint events are still delivered, and they meet a catalogue that has already been turned away. In the upgrade case this is easiest to see: UpdateTitle has just run, so the window carries the catalogue's title while the box says the catalogue cannot be used. The session is still logged in at that moment too. On a server, the connection also stays in use for as long as nobody presses OK.

Take a catalogue whose GetDatabaseVersion gives 60200 while ProgVersion.Number is 60100; the numbers are only an example. The comparison is true, so today the text for kNewerVersionText comes up with the database still open, and CloseDatabase follows when the user dismisses it. With the new order CloseDatabase runs first, then the same text with the same Major and Minor arguments appears, and the function returns false as before. A catalogue at 60100 or below fails the comparison and goes on in both versions.

The question about the table update is a variant of the same fault. AskYesNoLang runs on the open catalogue, and then both answers lead to CloseDatabase: a no closes and returns, a yes copies the connection parameters, closes and runs the update. Since no answer keeps the catalogue open, I can close it before asking. The one thing that has to be rescued first is the ZConnectParams value, because it comes from db.Backend() and the close destroys that. So the copy moves ahead of the close, and the question comes after both.

With that order, a no simply returns false, because there is nothing left to close. A yes goes on to UpdateFirebirdTables with the copied parameters and then to OpenDatabaseFile, as it does now. The local reference db is dead from the close onwards, so nothing below it may touch db. Neither the question nor the update needs it, and I keep the comment that warns about this.

For the refusals I want one small helper in the unnamed namespace rather than four hand-ordered pairs of calls. The order went wrong precisely because each place spells it out for itself. The helper takes the opener and the finished text, closes, shows the text and returns false, so a refusal becomes a single return statement. A private member would read slightly better, but it would have to be declared in the class, and CloseDatabase is public, so a free function is enough.

The text is an argument, so it is built before the close. That is harmless here: GetLangText gets only a constant, and FormatLangText gets a constant and the program's own version numbers. None of them reads the catalogue or the session. The AllRights test in the upgrade branch also runs before the helper is called, so the close, which probably resets the session, cannot change its result.

The two refusals by AskReorgRequired and by the upgrade itself stay as they are. AskReorgRequired is a genuine question whose yes needs the open catalogue, because UpgradeToVersion6 works on db right afterwards. Closing before it would break the good path. A no there closes silently, with no message whose order could be wrong.

The connection row has a related fault, in what the user is told after a failure. On a server catalogue FConnection receives the new record first, and InsertRecord is called through it. If InsertRecord throws, the member already holds a record whose row was never written. CloseDatabase, which by the comment there deletes the inserted row, then finds the record and tries to delete it. When the server has just gone away, that delete fails as well, and the user probably reads about a connection row that could not be removed before reading why the open failed.

The cure is to let a local unique_ptr own the record until InsertRecord has returned, and only then move it into FConnection. If the insert throws, the local record is destroyed while the exception leaves the block, the database that created it is still there, and FConnection stays null. If the insert succeeds, FConnection holds the same record as today and the later close deletes its row. The alternative, a flag that says whether the row exists, would add a second state that has to agree with the pointer. Code that reads CurrentConnection during the insert itself would now get null; I do not expect any, but it is worth a check.

One more case is an insert that reaches the server but whose reply is lost. Today the delete is attempted and, on a lost connection, probably fails anyway. With the new code no attempt is made, and the row stays behind as it would after a crash. ZDataBase offers RemoveDeadSessions for such leftovers, so I accept that.

A test should use a prompter that notes whether the opener's IsOpen is true when a box comes up. For the newer version, the disabled login, the missing rights for the upgrade and the table update question it should see false, with the same text as now. The question needs both answers: a no leaves no catalogue and never calls UpdateFirebirdTables, while a yes calls it once with the parameters of the catalogue that was open. For the connection row, a server catalogue whose insert into that table fails should give exactly one message, that of the failed open, and CurrentConnection should be null afterwards.

@@ -50,6 +50,17 @@
 bool AllRights()
 {
     return Session && Session->AllRights;
+}
+
+// Ends an open that cannot go on and says why. The catalogue is closed before the message comes
+// up: the box runs an event loop, and behind it the window has to show its no-database state
+// rather than a catalogue that has already been turned away. Always false, so that
+// AfterDatabaseOpen can return it as its own result.
+bool RefuseOpen(ZDatabaseOpener &opener, const QString &reason)
+{
+    opener.CloseDatabase();
+    ShowErrorMessage(reason);
+    return false;
 }
 
 } // namespace
@@ -230,20 +241,17 @@
         if (db.IsFirebird() && !CheckFirebirdSchema(db)) {
             // With no users the login is skipped and anyone may go on to the question. With users,
             // both a login and all rights are needed.
-            if (db.GetTable(kUsersTable)->CountAll() > 0 && (!FServices.Login(db) || !AllRights())) {
-                CloseDatabase();
-                ShowErrorMessage(GetLangText(kLoginNeedsAllRightsText));
-                return false;
-            }
-            if (AskYesNoLang(kUpdateTablesQuestionText) != mrYes) {
-                CloseDatabase();
-                return false;
-            }
+            if (db.GetTable(kUsersTable)->CountAll() > 0 && (!FServices.Login(db) || !AllRights()))
+                return RefuseOpen(*this, GetLangText(kLoginNeedsAllRightsText));
             // Copied by value, because the close destroys the database and its backend; db must
             // not be used after it.
             const ZConnectParams params = db.Backend()->Params();
-            // The update works on a closed catalogue; the open then starts anew.
+            // Closed before the question, because neither answer keeps the catalogue open: a no
+            // ends the open, and after a yes the update works on a closed catalogue and the open
+            // then starts anew.
             CloseDatabase();
+            if (AskYesNoLang(kUpdateTablesQuestionText) != mrYes)
+                return false;
             // The result is not looked at: the new open checks the schema again and asks again if
             // it still falls short.
             FServices.UpdateFirebirdTables(params);
@@ -264,11 +272,8 @@
             return false;
         }
         // An equal or older version number passes; only a newer catalogue is turned away.
-        if (Customising->GetDatabaseVersion() > ProgVersion.Number) {
-            ShowErrorMessage(FormatLangText(kNewerVersionText, {ProgVersion.Major, ProgVersion.Minor}));
-            CloseDatabase();
-            return false;
-        }
+        if (Customising->GetDatabaseVersion() > ProgVersion.Number)
+            return RefuseOpen(*this, FormatLangText(kNewerVersionText, {ProgVersion.Major, ProgVersion.Minor}));
         // These formats belong to this catalogue, and CloseDatabase unregisters them. The host is
         // told after either change.
         RegisterUserFileFormats(db);
@@ -279,9 +284,7 @@
         // Tested before the login, so the lock turns away users with all rights as well.
         if (db.IsServer()
             && db.GetTable(kLocksTable)->CountWhere(QStringLiteral("lockkey = ?"), {QStringLiteral("LOGIN_DISABLED")}) > 0) {
-            ShowErrorMessage(GetLangText(kLoginDisabledText));
-            CloseDatabase();
-            return false;
+            return RefuseOpen(*this, GetLangText(kLoginDisabledText));
         }
         // A catalogue without users opens with no login, and no role rights are loaded.
         if (db.GetTable(kUsersTable)->CountAll() > 0) {
@@ -297,17 +300,20 @@
             return false;
         if (db.IsServer()) {
             // The cast is unchecked, so this table's records have to be ZEntry objects. Ownership
-            // moves from one unique_ptr to the other, and CloseDatabase deletes the inserted row.
-            FConnection = std::unique_ptr<ZEntry>(static_cast<ZEntry *>(db.GetTable(kConnectionsTable)->CreateRecord().release()));
-            FConnection->InsertRecord();
+            // moves from one unique_ptr to the other.
+            std::unique_ptr<ZEntry> connection(
+                static_cast<ZEntry *>(db.GetTable(kConnectionsTable)->CreateRecord().release()));
+            connection->InsertRecord();
+            // Kept only once the row is written, because CloseDatabase deletes the row of the
+            // record it finds here and reports a delete that fails. After a failed insert, that
+            // message would be about a row that was never written and would come before the
+            // real cause.
+            FConnection = std::move(connection);
         }
         UpdateTitle();
         if (!Customising->GetBool2Flag(kUpgradedFlag)) {
-            if (!AllRights()) {
-                ShowErrorMessage(GetLangText(kUpgradeNeedsAllRightsText));
-                CloseDatabase();
-                return false;
-            }
+            if (!AllRights())
+                return RefuseOpen(*this, GetLangText(kUpgradeNeedsAllRightsText));
             if (!FServices.AskReorgRequired()) {
                 CloseDatabase();
                 return false;
